The `EnumPrintersA` double ignores its `flags` argument beyond recording it: a call asking for local printers alone still gets printer connections, and every record claims to be local. Module code that asks for the wrong kind of printer therefore gets a full list in tests. The double should list local printers for `PRINTER_ENUM_LOCAL` and connections for `PRINTER_ENUM_CONNECTIONS`, treating a name that starts with two backslashes as a connection. Sizes and counts should cover just the printers listed, and `Attributes` should mark connections as network printers. Flags with neither bit should list nothing and succeed.

The double computes `size` from `state.printers`, fills one record for each entry of that same vector, and reports its length in `*returned`. `flags` has no part in any of this, so the scripted list comes back whole whatever kind of printer was asked for. Every record also gets `Attributes` 0x40, the local attribute, even when its name is that of a printer on another machine. A module that forgot `PRINTER_ENUM_CONNECTIONS` would still receive its connections here, and a test that only looks at the resulting names would pass.

To honour the flags, the double has to know which scripted names are connections. `SetPrinters` and `ChangePrintersBeforeCall` take plain names, and tests already call them that way, so I want the kind to follow from the name itself. A connection goes by its UNC name, `\\server\printer`, so two leading backslashes are enough to identify it. A separate way to script connections would need a new declaration for tests to call, and it would allow a name and its kind to disagree.

The selection belongs in one helper that returns the matching names in their scripted order. The size, the start of the strings, the fill loop and the returned count then all work from that one vector. Skipping unwanted names inside the fill loop alone would be wrong: the sizing call would still count them, and `records[i]` would leave gaps. Copying the names costs a little on each call, but it lets `doubles::EnumerationSize` remain the single source of the size, which I prefer in a test double.

Take the printers `Label` and `\\srv\Wide`, whose strings need 6 and 11 bytes with their NULs. With `flags` equal to 2, which is `PRINTER_ENUM_LOCAL`, the present lines ask for `2 * sizeof(PRINTER_INFO_4A) + 17` bytes and return two records, both with 0x40. The new lines ask for `sizeof(PRINTER_INFO_4A) + 6` bytes and return `Label` alone. With `flags` equal to 4, for connections, the result is `\\srv\Wide` alone, in `sizeof(PRINTER_INFO_4A) + 11` bytes and with `Attributes` 0x10. With both bits set, size, count and order are what they are today, and only the `Attributes` of the connection differs.

When the flags select nothing, `size` is 0 and the existing early return already gives the right answer: success, with `*needed` and `*returned` both 0. That covers a list holding only connections when local printers are asked for, and also flags with neither bit. The comment there speaks of having no printers, so it has to speak of nothing being listed instead. An empty name, or one consisting of a single backslash, does not match the two-character prefix and counts as local.

I leave `pServerName` null for connections. Filling it would mean storing another string after the records, so a filling call would need more than the names account for. Tests probably compare buffer sizes with `EnumerationSize`, and the flags can be honoured without disturbing that. `Attributes` is different: it fits in the record already, and a connection marked as local would contradict the rule that has just selected it.

The selection runs after any scheduled change has been applied, so a connection that appears between a sizing call and a filling call is filtered like the others. Overstated counts still work, because `overstatedRecords` is added to the number of printers listed. The module probably passes both bits, in which case its current tests get the same names as before; I still have to check that against its call.

A test should script one local name and one UNC name, then make a sizing and a filling call for each single flag and for both together. It should pin `*needed`, `*returned`, the names in order and `Attributes`. A further case with `flags` equal to 0 should expect success with a null buffer and no records.

@@ -1,5 +1,6 @@
 // EnumPrintersA, level 4: records first, then the name strings they point to, as the spooler lays
 // them out. Only the buffer size offered is written, so a module that lies about it shows under ASan.
+// The flags choose between local printers and printer connections, which are told apart by name.
 #include "tests/doubles/enum_printers_double.h"
 
 #include <string.h>
@@ -23,6 +24,20 @@
 PrinterListState& State() {
   static PrinterListState state;
   return state;
+}
+
+// A printer connection goes by its UNC name, \\server\printer; any other name is a local printer.
+bool IsConnection(const std::string& name) { return name.compare(0, 2, "\\\\") == 0; }
+
+// The printers that a call with these flags lists, in their scripted order. Flags with neither
+// PRINTER_ENUM_LOCAL nor PRINTER_ENUM_CONNECTIONS list nothing.
+std::vector<std::string> ListedPrinters(const std::vector<std::string>& printers, DWORD flags) {
+  std::vector<std::string> listed;
+  for (const std::string& name : printers) {
+    const DWORD kind = IsConnection(name) ? PRINTER_ENUM_CONNECTIONS : PRINTER_ENUM_LOCAL;
+    if (flags & kind) listed.push_back(name);
+  }
+  return listed;
 }
 
 BOOL Fail(DWORD error) {
@@ -50,29 +65,34 @@
   if (failure != state.failures.end()) return Fail(failure->second);
   if (level != 4 || !needed || !returned) return Fail(ERROR_INVALID_PARAMETER);
 
-  // needed is written before the size check, so a sizing call learns the full size; e.g. printers
-  // "A" and "Label" need 2 * sizeof(PRINTER_INFO_4A) + 2 + 6 bytes.
-  const DWORD size = doubles::EnumerationSize(state.printers);
+  // Size, records and count all come from this one selection, so they agree for any flags.
+  const std::vector<std::string> listed = ListedPrinters(state.printers, flags);
+
+  // needed is written before the size check, so a sizing call learns the full size; e.g. listing
+  // "A" and "Label" needs 2 * sizeof(PRINTER_INFO_4A) + 2 + 6 bytes.
+  const DWORD size = doubles::EnumerationSize(listed);
   *needed = size;
   *returned = 0;
   if (bufferSize < size) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  // With no printers the size is 0, so any buffer, null included, passes the check and the call
-  // succeeds writing nothing.
+  // With no printers listed the size is 0, so any buffer, null included, passes the check and the
+  // call succeeds writing no records.
   if (size == 0) return TRUE;  // nothing to enumerate
 
   PRINTER_INFO_4A* records = reinterpret_cast<PRINTER_INFO_4A*>(buffer);
   // Strings start right after the last record and each is copied with its NUL, so every pointer
   // lands inside the size EnumerationSize counted.
-  char* strings = reinterpret_cast<char*>(buffer + state.printers.size() * sizeof(PRINTER_INFO_4A));
-  for (size_t i = 0; i < state.printers.size(); ++i) {
-    const std::string& name = state.printers[i];
+  char* strings = reinterpret_cast<char*>(buffer + listed.size() * sizeof(PRINTER_INFO_4A));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::string& name = listed[i];
     memcpy(strings, name.c_str(), name.size() + 1);
     records[i].pPrinterName = strings;
+    // Null for connections too: EnumerationSize counts the printer names and no other strings.
     records[i].pServerName = nullptr;
-    records[i].Attributes = 0x40;  // PRINTER_ATTRIBUTE_LOCAL
+    // PRINTER_ATTRIBUTE_NETWORK or PRINTER_ATTRIBUTE_LOCAL
+    records[i].Attributes = IsConnection(name) ? 0x10 : 0x40;
     strings += name.size() + 1;
   }
-  *returned = static_cast<DWORD>(state.printers.size()) + state.overstatedRecords;
+  *returned = static_cast<DWORD>(listed.size()) + state.overstatedRecords;
   return TRUE;
 }
 
